The headless driver can only send pointer input as random drags: a left press on a klot, an even move to a random place and a release. The right button, a chosen path, or a frame taken while a button is still held cannot be asked for, so a split, a carry or a snap preview cannot be shown on purpose. Please add a `--script FILE` option that plays pointer moves, presses and releases of both buttons, and passes, from a text file after the other passes. Mistakes in the script should be refused by line before the scene is set up. Runs without the option must behave as they do now.

The driver has one way to touch the scene with the pointer, and that is `dragOnce`. It sends a `Move` and a `LeftDown`, walks to a target drawn from `random` over thirty held passes, sends `LeftUp`, and then runs sixty passes. Everything about it is fixed except the number of drags. A person who wants to see what one particular gesture does has no way to describe it.

The gap matters because of what the scene can do with the pointer. `PointerEvent` has five values, and `dragOnce` sends only three of them: `RightDown` and `RightUp` never come from the driver. The right button is the one that splits a row off and carries the piece, so that whole part of the interaction cannot be reached here. A snap preview exists only while the left button is held, and `dragOnce` always releases before it returns, so the final picture never shows the moment in the middle of a drag.

I could add more switches in the style of `--drags`, for example a count of random carries. That would reach the right button, but it would still not let anybody choose the point, the path or the moment to stop. Separate options for single events would need an order between them, and a command line is an awkward place for a sequence. A small text file suits a sequence well: one command on each line, played from top to bottom. It can also be kept beside a save file and run again with `--load`.

The vocabulary stays close to what `Scene` already accepts. `move`, `left-down`, `left-up`, `right-down` and `right-up` each take a point and correspond to one `PointerEvent`. `pass N` runs N passes without any pointer event. `glide X Y N` makes N even moves, each followed by a pass, because a drag that jumps in one move gives the scene no intermediate points, and writing thirty `move` and `pass` pairs by hand is tedious.

The glide is exactly what `dragOnce` already does between its press and its release, so I want one implementation of it. I take that loop out into `glide`, and the plain loop of passes into `runPasses`; `dragOnce`, `main` and the script then share them. For the random drags nothing changes: the count is still 30, counting still starts at 1, and the multiplication still comes before the division. From x = 100 to x = 400 the first move goes to 110 and the thirtieth to 400, before and after.

One detail has to change for the shared version. With 30 passes the product of distance and pass number stays small, but a script may ask for up to 1000000 passes and for coordinates up to 262143. Crossing that whole width at the last pass gives 262143 times 1000000, which is far beyond 32 bits. I therefore form the product in `int64_t` and narrow only the quotient, which is never larger than the distance itself. The results for the drags are the same, since the division truncates in the same way.

The coordinate limit comes from the driver's own options, which allow 16 monitors of at most 16384 pixels in each direction, with a stagger of at most 16384 pixels. The last pixel of such a row is 262143 in x, and with the largest stagger also in y. I do not compare points with the actual screen, because a script may be played on screens of different sizes, and a press beside the screen is reported at run time anyway.

For reading numbers I reuse `parseInteger`. It already refuses trailing text, overflow and an empty argument, so a missing number needs no separate check: the failed extraction leaves an empty word, and that is refused. I only pass it a name that carries the file, the line and the command. For a third line `glide 400 200` in drag.txt, the message begins with "drag.txt:3: glide N wants a whole number from 1 to 1000000". The lower limit of 1 also keeps a glide from dividing by zero.

A word left over after the expected numbers is refused too. Without that check, `move 100 200 30` would pass as a plain move, although its author probably meant a glide. Blank lines and anything after `#` are skipped, and since stream extraction treats a carriage return as white space, a file with CR LF line ends works as well.

The script is read in `main` right after the options and before the `Scene` exists. A typing mistake then ends the run before any scene is loaded and before the passes have been spent. It goes through `fail`, so the exit status is 2 and the usage text, which explains the commands, follows the message. The comment on `fail` says that status 2 marks a bad command line, so it has to mention the script as well. I also check `bad()` after the last line, because a read error would otherwise look like a shorter script.

A script aimed at a klot can easily miss it by a few pixels, and the result would be a picture in which nothing has happened. `onPointer` returns whether the event was consumed, and the driver ignores that today. For a press in a script I report on stderr when it is not taken, with the file and line. I do not make this an error, since pressing beside a klot is a legitimate thing to try. Moves and releases are not reported, because a move that is not consumed is quite ordinary.

To see the whole effect, take a file with `left-down 100 200`, `glide 400 200 30` and nothing more. At present `--script drag.txt` stops with "unknown option '--script'" and exit status 2. With the option, the press goes to (100, 200), thirty moves follow from (110, 200) to (400, 200) with a pass after each, and then the script ends with the button still down. The picture written afterwards shows the held assembly, or its snap preview if it came close to a target, which no present combination of options produces.

The script plays after the `--frames` passes and after any `--drags`, so both can be used to prepare the scene. A `glide` starts from the last point the script itself named, and from (0, 0) when there is none; I state this in the usage text instead of guessing where the last random drag ended. Without `--script` the list of steps is empty and `playScript` does nothing. With the default scene, what a script changes is saved back at the end just as the effects of a drag are, because that condition depends only on `--fresh` and `--load`.

A test of the driver should pin down a few things. A run with `--fresh` and `--drags` must write the same image as before, which guards the shared glide. A script with an unknown command, a missing number, a surplus word or `pass 0` must exit with status 2 and name the right line, including when comments and blank lines come before it. A press on an empty pixel must give the stderr message and still exit with status 0, and a script that ends in the middle of a drag must give a different picture from the same script with a `left-up` and a few passes at its end.

@@ -2,7 +2,8 @@
 // PNG image. The scene is the one a start would show (the default save file, else a fresh
 // spawn), written back to that file at the end as the program's exit does; or a fresh spawn,
 // or a given save file, which leave the default save file alone. In between, a number of
-// main-loop passes with a fixed frame time. The boxes the program would show go to stderr.
+// main-loop passes with a fixed frame time, then random drags and a script of pointer events
+// where they are asked for. The boxes the program would show go to stderr.
 
 #include "app/scene.h"
 #include "persist/save_file.h"
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +44,15 @@
     "  --gravity          switch gravity on after the scene is set up\n"
     "  --drags N          after the passes, N drags of a klot to a random place, each with\n"
     "                     30 passes while held and 60 after (0)\n"
+    "  --script FILE      after the passes and the drags, play this script, one command on\n"
+    "                     each line, with # before a comment; a press that nothing takes is\n"
+    "                     told on stderr:\n"
+    "                       move X Y       the pointer moves to this pixel\n"
+    "                       left-down X Y  the left button is pressed there; likewise\n"
+    "                                      left-up, right-down and right-up\n"
+    "                       glide X Y N    N even moves to X Y, a pass after each, from the\n"
+    "                                      script's last point (0 0 at first)\n"
+    "                       pass N         N passes without a pointer event\n"
     "  --debug            switch the physics outlines on\n"
     "  --fresh            spawn a fresh scene, ignoring any default save file\n"
     "  --load FILE        start from this save file instead of the default one\n"
@@ -65,13 +78,15 @@
     bool fresh = false;
     std::optional<std::string> load;
     std::optional<std::string> save;
+    // Optional for the same reason; main reads the script before it makes the scene.
+    std::optional<std::string> script;
     uint32_t background = 0x3A6EA5;
     std::string out = "klotterin.png";
 };
 
 // Being noreturn, it lets parseInteger and the value lambda use it as a last resort without
-// returning a dummy. Exit status 2 marks a bad command line, while main returns 1 when the run
-// itself fails.
+// returning a dummy. Exit status 2 marks a bad command line or script, while main returns 1 when
+// the run itself fails.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "klotterin_headless: %s\n%s", message.c_str(), USAGE);
     std::exit(2);
@@ -148,6 +163,8 @@
                 fail("--background wants six hex digits RRGGBB");
             }
             o.background = static_cast<uint32_t>(parseInteger(arg, text, 0, 0xFFFFFF, 16));
+        } else if (arg == "--script") {
+            o.script = value();
         } else if (arg == "--out") {
             o.out = value();
         } else {
@@ -257,6 +274,29 @@
     }
 };
 
+void runPasses(Scene& scene, int32_t count, float seconds) {
+    for (int32_t pass = 0; pass < count; ++pass) {
+        scene.runPass(seconds);
+    }
+}
+
+// The pointer moves from one point to another in even steps, with a pass after each; passes must
+// be at least 1.
+void glide(Scene& scene, PixelPoint from, PixelPoint to, int32_t passes, float seconds) {
+    // Multiplying before dividing keeps the steps even: over 30 passes from x = 100 to 400, pass 1
+    // gives 110 and pass 30 gives 400. The product is formed in 64 bits because a script may cross
+    // a wide screen in very many passes.
+    const auto between = [passes](int32_t a, int32_t b, int32_t pass) {
+        return a + static_cast<int32_t>(int64_t{b - a} * pass / passes);
+    };
+    // Counting from 1 makes the last move land exactly on the target.
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        const PixelPoint at{between(from.x, to.x, pass), between(from.y, to.y, pass)};
+        scene.onPointer(PointerEvent::Move, at);
+        scene.runPass(seconds);
+    }
+}
+
 // A press where a klot is drawn, moves to a random place over the held passes, a release.
 void dragOnce(Scene& scene, const Options& o, DragRandom& random) {
     const int32_t floorY = o.height - o.taskbar;
@@ -272,18 +312,122 @@
     const PixelPoint to{20 + random.below(o.width - 40), 20 + random.below(floorY - 40)};
     scene.onPointer(PointerEvent::Move, from);
     scene.onPointer(PointerEvent::LeftDown, from);
-    constexpr int HELD_PASSES = 30;
-    // Counting from 1 to 30 makes the last move land exactly on the target. Multiplying before
-    // dividing keeps the steps even: from x = 100 to 400, pass 1 gives 110 and pass 30 gives 400.
-    for (int pass = 1; pass <= HELD_PASSES; ++pass) {
-        const PixelPoint at{from.x + (to.x - from.x) * pass / HELD_PASSES,
-                            from.y + (to.y - from.y) * pass / HELD_PASSES};
-        scene.onPointer(PointerEvent::Move, at);
-        scene.runPass(o.frameTime);
-    }
+    glide(scene, from, to, 30, o.frameTime);
     scene.onPointer(PointerEvent::LeftUp, to);
-    for (int pass = 0; pass < 60; ++pass) {
-        scene.runPass(o.frameTime);
+    runPasses(scene, 60, o.frameTime);
+}
+
+enum class StepKind { Pointer, Glide, Passes };
+
+// One command of a script, ready to be played.
+struct ScriptStep {
+    StepKind kind = StepKind::Passes;
+    PointerEvent event = PointerEvent::Move;
+    PixelPoint at;
+    int32_t passes = 0;
+    // The file and line it stands in, for messages.
+    std::string place;
+};
+
+struct ScriptCommand {
+    std::string_view name;
+    StepKind kind;
+    // Meaningful for StepKind::Pointer alone.
+    PointerEvent event;
+};
+
+constexpr ScriptCommand SCRIPT_COMMANDS[] = {
+    {"move", StepKind::Pointer, PointerEvent::Move},
+    {"left-down", StepKind::Pointer, PointerEvent::LeftDown},
+    {"left-up", StepKind::Pointer, PointerEvent::LeftUp},
+    {"right-down", StepKind::Pointer, PointerEvent::RightDown},
+    {"right-up", StepKind::Pointer, PointerEvent::RightUp},
+    {"glide", StepKind::Glide, PointerEvent::Move},
+    {"pass", StepKind::Passes, PointerEvent::Move},
+};
+
+// The last pixel of the largest screen the options allow: 16 monitors of 16384 pixels, side by
+// side or each lower than the one before by its whole height.
+constexpr long MAX_SCRIPT_COORDINATE = 16 * 16384 - 1;
+
+// Reads the whole script before anything is played, so that a mistake in its last line is told
+// before the run has done any work.
+std::vector<ScriptStep> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        fail("cannot open the script " + path);
+    }
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        // Extraction skips white space, the CR of a CR LF line end included.
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string name;
+        if (!(words >> name)) {
+            continue;
+        }
+        ScriptStep step;
+        step.place = path + ":" + std::to_string(line);
+        const ScriptCommand* const command =
+            std::find_if(std::begin(SCRIPT_COMMANDS), std::end(SCRIPT_COMMANDS),
+                         [&](const ScriptCommand& known) { return known.name == name; });
+        if (command == std::end(SCRIPT_COMMANDS)) {
+            fail(step.place + ": unknown command '" + name + "'");
+        }
+        step.kind = command->kind;
+        step.event = command->event;
+        // A missing number leaves the word empty, which parseInteger refuses.
+        const auto number = [&](const char* what, long low, long high) {
+            std::string word;
+            words >> word;
+            return static_cast<int32_t>(parseInteger(step.place + ": " + name + " " + what,
+                                                     word.c_str(), low, high));
+        };
+        if (step.kind != StepKind::Passes) {
+            step.at.x = number("X", 0, MAX_SCRIPT_COORDINATE);
+            step.at.y = number("Y", 0, MAX_SCRIPT_COORDINATE);
+        }
+        if (step.kind != StepKind::Pointer) {
+            step.passes = number("N", 1, 1000000);
+        }
+        std::string rest;
+        if (words >> rest) {
+            fail(step.place + ": '" + rest + "' is one word too many");
+        }
+        steps.push_back(step);
+    }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad()) {
+        fail("cannot read the script " + path);
+    }
+    return steps;
+}
+
+// Sends exactly the events written; a button the script leaves pressed stays pressed, so that
+// the last frame can show a drag or a carry under way.
+void playScript(Scene& scene, const std::vector<ScriptStep>& script, float seconds) {
+    PixelPoint pointer{0, 0};
+    for (const ScriptStep& step : script) {
+        switch (step.kind) {
+            case StepKind::Pointer: {
+                const bool taken = scene.onPointer(step.event, step.at);
+                const bool press = step.event == PointerEvent::LeftDown ||
+                                   step.event == PointerEvent::RightDown;
+                if (press && !taken) {
+                    std::fprintf(stderr, "klotterin_headless: %s: nothing takes the press at %d %d\n",
+                                 step.place.c_str(), step.at.x, step.at.y);
+                }
+                pointer = step.at;
+                break;
+            }
+            case StepKind::Glide:
+                glide(scene, pointer, step.at, step.passes, seconds);
+                pointer = step.at;
+                break;
+            case StepKind::Passes:
+                runPasses(scene, step.passes, seconds);
+                break;
+        }
     }
 }
 
@@ -332,6 +476,8 @@
 
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
+    const std::vector<ScriptStep> script =
+        o.script ? readScript(*o.script) : std::vector<ScriptStep>();
 
     HeadlessPlatform headless;
     Scene scene(headless);
@@ -346,14 +492,13 @@
         scene.setDebugOverlay(true);
     }
 
-    for (int32_t pass = 0; pass < o.frames; ++pass) {
-        scene.runPass(o.frameTime);
-    }
+    runPasses(scene, o.frames, o.frameTime);
     // One generator serves all the drags, so they differ from each other within a run.
     DragRandom random;
     for (int32_t drag = 0; drag < o.drags; ++drag) {
         dragOnce(scene, o, random);
     }
+    playScript(scene, script, o.frameTime);
 
     bool saved = !o.save || scene.saveTo(fromUtf8(*o.save));
     if (!o.fresh && !o.load) {
